When Basic credentials are refused for bad Base64, the DEBUG line says only that the Base64 in the Authorization header is invalid. An operator cannot tell a client that omits padding from one that uses the URL-safe alphabet or wraps the value. The event should also say what kind of fault was found, without revealing any of the submitted value. Which credentials are accepted must not change.

`check_basic_credentials` trims what follows the scheme and passes it to `decode_base64_strict`, which returns a decoded string or `nullopt`. Each `nullopt` leads to the same event, "Auth failed: invalid base64 in Authorization header", with no fields. The decoder is strict: it requires padding, refuses whitespace and characters outside the standard alphabet, and insists that the unused low bits are zero. These refusals come from different client mistakes, and the present event does not distinguish them.

I keep the message as it is and attach a `reason` field, because the logging facade already takes named fields and anyone filtering on the message text keeps a working filter. Having the decoder report its own fault would mean changing its return type, and so its header, for the sake of one log line. Instead, a small function in the anonymous namespace, `base64_fault`, examines the text after the decoder has refused it. It never takes part in the decision. The macro tests the filter before it evaluates its arguments, so the second scan runs only when the DEBUG event is enabled.

The classification starts at the first character outside the alphabet. If that character is not '=', it is a URL-safe character, whitespace or something else. If it is '=', anything other than '=' after it means that data follows the padding. Otherwise the number of data characters modulo four gives the padding needed: a remainder of one cannot be completed by any padding, and the other remainders need zero, two or one '=' characters. When the padding is right as well, the only strict rule left is the one about unused bits, so the last return covers that case. Empty text decodes to the empty string, so it does not reach this function.

Take `Basic bWNwOnA`, which is "mcp:p" encoded without its final '='. Today it returns false with the bare message. With the field it still returns false, and the reason is "missing padding", because seven data characters need one '=' and none is there. `Basic bWNwOnB=` has the right length and padding, but its last data character leaves a non-zero unused bit, so it gets "non-zero unused bits". Today both inputs produce the same event.

The header value carries a password, so the field names only the kind of fault: no character, offset or length goes into it. Tests should send one value per reason, check that the call returns false, and check that the captured line holds the old message and the expected reason but not the submitted text. A value with two faults, such as a '-' before missing padding, should pin down that the character is reported first. I still have to check that no existing test compares this DEBUG line in full, since the line now ends with a field.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr std::string_view kTarget = "larkspur::auth";
+
+// The kind of fault that made util::decode_base64_strict refuse `text`, for the log. It never
+// quotes the text or says where the fault is, since the text holds a password.
+// REQUIRES: decode_base64_strict(text) gave nullopt.
+std::string_view base64_fault(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t other = text.find_first_not_of(kAlphabet);
+  if (other != std::string_view::npos && text[other] != '=') {
+    const char c = text[other];
+    if (c == '-' || c == '_') return "URL-safe alphabet";
+    if (util::is_ascii_space(c)) return "whitespace inside the value";
+    return "character outside the alphabet";
+  }
+  // From here on the data characters are followed by '=' or by nothing.
+  const std::size_t data = other == std::string_view::npos ? text.size() : other;
+  if (text.find_first_not_of('=', data) != std::string_view::npos) return "data after padding";
+  if (data % 4 == 1) return "incomplete last group";
+  const std::size_t padding = text.size() - data;
+  const std::size_t needed = (4 - data % 4) % 4;
+  if (padding < needed) return "missing padding";
+  if (padding > needed) return "too much padding";
+  // The only strict rule left: the last data character is not the canonical one.
+  return "non-zero unused bits";
+}
 
 }  // namespace
 
@@ -48,9 +73,11 @@
   if (header_value.size() < kScheme.size() || header_value.substr(0, kScheme.size()) != kScheme) {
     return false;
   }
-  auto decoded = util::decode_base64_strict(util::trim(header_value.substr(kScheme.size())));
+  const std::string_view encoded = util::trim(header_value.substr(kScheme.size()));
+  auto decoded = util::decode_base64_strict(encoded);
   if (!decoded) {
-    LK_DEBUG_IN(spans, kTarget, "Auth failed: invalid base64 in Authorization header");
+    LK_DEBUG_IN(spans, kTarget, "Auth failed: invalid base64 in Authorization header",
+                {"reason", base64_fault(encoded)});
     return false;
   }
   const std::string text = util::to_valid_utf8(*decoded);
